Several menu tests pass even when the behaviour they are named for is broken. A banner due at once may come 0.2 s late, Play's effects may already be there before Play, and the bird may never fly again after its jump. The rate-us popup closed mid-fade may never have been offered, and the exit popup's click may come from opening it. The counters test checks a popup instance that nothing created, and the blocked rate-us offer is followed for one start only. Make these tests fail in those situations, with every existing expectation kept at least as strict.

The tests concerned share one defect: they look at the state after an action without showing that the action produced it, or that it came at the right moment. Such a check stays green when the behaviour disappears, which is worse than having no check, because the test's name still promises it. I want each of them to hold only when the named behaviour really happens.

The start test has a `bannerAfter` value per case. When it is greater than 0, the test steps to 0.1 s before that time and expects no banner. When it is 0, that branch is skipped and the first look at `banners()` comes after `seconds(0.2)`. A banner that arrives 0.15 s late therefore passes as one that came with the start. An `else` branch that expects one banner right away closes this, and the later check for exactly one banner stays, so a repeated call is still caught.

The Play test reads `adschecking`, the burst's active flag and its `isPlaying()` only after `menu.Play()`. If the start of the menu set any of them, the test would credit Play with it. `Navigate` declares `adschecking` as false by default and describes it as something Play sets, so it has to be false just before the call. I assert the same for the burst, and that no scene has been requested yet. These are `ASSERT_` checks because the rest of the test means nothing if they fail.

The bird's return has the weakest check. After the wait the test steps 0.4 s and expects `x` below 0, with a message saying that the bird starts again from where it began. The check proves neither half of that message. A bird that jumps to -100 and then stays there passes, since -100 is below 0. A bird that jumps to -5 and stops there passes as well.

With the new lines I step frame by frame until `x` drops below `end`, for at most 24 frames, which is the same 0.4 s at 60 frames a second. The position in that frame must be within 6 of -100, and `y` must still be 40. Half a second later `x` must be within 6 of that position plus 150. The bird stuck at -100 now fails, because the last check expects about 50, and the bird that lands at -5 fails the first of these checks.

The tolerance of 6 is deliberate. I take the bird to move 5 units per frame at the speed the test gives it, so 6 allows for one frame more or less. I measure the second flight from the observed position rather than from a fixed -100, because the jump and the first move may probably fall in the same frame. Checking absolute positions at fixed times would add that uncertainty to the rounding of the wait.

The test for players who rated or are offline ends by reading `iterationCounter` as 4 after a single start. That is one number written by one start, and it does not show what happens to the offer that was blocked. It could still be waiting and appear at the very next start, or the counter could stay at 4 for good. Neither would fail the test today.

So I take the reason away, by deleting `IsWeRated` or putting the device back online, and run four more starts. The only offer must come at the fourth: with the counter at 4, three starts bring it down to 1, and the start that finds it at 1 offers the popup. I delete the key rather than write 0, so that the preference looks as it does for a player who never rated. Each round destroys the previous component first, as a scene change would.

The test that closes the popup during its fade expects the popup to be hidden, time to run and the veil to be clear. All of that is also true if the popup was never offered. Should `startScene()` stop offering it when the counter is 1, this test would keep passing without testing anything. It now requires the offer first, then checks after 0.2 s that the popup is still hidden and that the veil's alpha lies strictly between 0 and 0.5. Only then is the close button pressed in the middle of a fade. Right after the press the veil must also stop catching touches.

For the exit popup, the test opens it, presses a button and expects one play of the tap sound. One play is also the count if opening the popup makes the sound and the button is silent. The direct remedy would be to read the count before the press, but that depends on the recording backend already existing before the first sound, which I would have to check in the audio system.

The No button offers a way without that dependency, because the popup can be opened again. After the existing checks the No case reopens it, expects `opened()` to be 2 and the tap count still to be 1, then presses No again and expects 2. If opening were what clicked, the count would already be 2 after the reopening. The Yes case has asked to quit, so it stops after its own checks; since the popup opens in the same way for both cases, the silent opening shown with No covers it too.

The counters test has a check that cannot fail for the right reason. Its first block starts only a `Menu`, so no `RateUsScript` is ever made there, and `instance.get()` is null throughout. The final expectation of null says nothing about a fresh run. Likewise `adschecking` is expected to be false at the end without proof that it was true before.

The first block now uses the `RateUs` fixture, which is itself a `Menu`, and starts the popup's component before setting the counter to 3. It asserts that `instance` is that component and that `adschecking` is true. I expect the component to register itself by the time it has started. The counter has to be set after `startScene()`, since the start changes it. The check for null after the second world begins then tells a stale handle from a cleared one.

I considered moving the preconditions into the fixtures, but a failed `ASSERT_` inside a constructor or helper does not stop the test that calls it, and each test needs different ones. Keeping them beside the action makes clear what is being attributed to what. No existing expectation is relaxed: the bird's old bound of 0 gives way to a tighter one around -100, and the rest remain as they are.

@@ -135,6 +135,8 @@
         if (c.bannerAfter > 0.0) {
             m.tw.seconds(c.bannerAfter - 0.1);
             EXPECT_EQ(m.banners(), 0);
+        } else {
+            EXPECT_EQ(m.banners(), 1) << "without a delay it comes with the start itself";
         }
         m.tw.seconds(0.2);
         EXPECT_EQ(m.banners(), 1);
@@ -206,6 +208,12 @@
 TEST(MenuTest, PlayHoldsBackTheNextAdBurstsItsStarsAndASecondLaterGoesToThePark) {
     Menu m;
     Navigate& menu = m.start();
+    // None of it is the start's doing.
+    ASSERT_FALSE(Navigate::adschecking);
+    ASSERT_FALSE(m.burst->activeSelf());
+    ASSERT_FALSE(m.burst->getComponent<ParticleSystem>()->isPlaying());
+    ASSERT_EQ(m.scenes.requestedScene(), "");
+
     menu.Play();
     EXPECT_TRUE(Navigate::adschecking);
     EXPECT_TRUE(m.burst->activeSelf());
@@ -268,8 +276,18 @@
     EXPECT_GE(end, 100.0f);
     m.tw.seconds(0.8);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, end) << "it waits at the end";
-    m.tw.seconds(0.4);
-    EXPECT_LT(o.transform().localPosition().x, 0.0f) << "and starts again from where it began";
+    // On to the frame of the jump, which is due within 0.4 s.
+    int frames = 0;
+    while (o.transform().localPosition().x >= end && frames < 24) {
+        m.tw.frame();
+        ++frames;
+    }
+    const float again = o.transform().localPosition().x;
+    EXPECT_NEAR(again, -100.0f, 6.0f) << "it starts again from where it began";
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 40.0f);
+    m.tw.seconds(0.5);
+    EXPECT_NEAR(o.transform().localPosition().x, again + 150.0f, 6.0f)
+        << "and flies as it did the first time";
 
     bird.RateBtnClicked();
     EXPECT_FALSE(o.activeSelf());
@@ -366,6 +384,19 @@
         EXPECT_FALSE(m.popup->activeSelf());
         EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
         EXPECT_EQ(park::RateUsScript::iterationCounter, 4);
+
+        // The blocked offer is spent, not kept waiting: with the reason gone, the next one
+        // comes a whole round later.
+        if (c.rated) m.prefs.deleteKey("IsWeRated");
+        m.device.setOffline(false);
+        std::vector<int> offeredAt;
+        for (int start = 1; start <= 4; ++start) {
+            m.tw->destroy(m.tw->find("Rate Us"));
+            m.tw.frame();
+            m.startScene();
+            if (m.offered()) offeredAt.push_back(start);
+        }
+        EXPECT_EQ(offeredAt, std::vector<int>{4});
     }
 }
 
@@ -408,8 +439,15 @@
     RateUs m;
     park::RateUsScript::iterationCounter = 1;
     park::RateUsScript& r = m.startScene();
+    ASSERT_TRUE(m.offered()) << "there must be a popup to close";
     m.tw.seconds(0.2);
+    // In the middle of the fade: the veil is on its way and the popup has yet to come.
+    ASSERT_FALSE(m.popup->activeSelf());
+    ASSERT_GT(m.veil->color().w, 0.0f);
+    ASSERT_LT(m.veil->color().w, 0.5f);
+
     r.WillRateUsLaterButton();
+    EXPECT_FALSE(m.offered()) << "the veil lets touches through at once";
     m.tw.seconds(1.0);
     EXPECT_FALSE(m.popup->activeSelf());
     EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
@@ -522,23 +560,40 @@
         AudioClipLibrary::add(AudioClip{"tap", "sounds/tap.wav", 0.2f});
         m.holdBack(1);
         (m.exit->*c.button)();
-        EXPECT_EQ(m.tw->module<AudioSystem>().recording()->countPlays("tap"), 1);
+        const auto taps = [&m] {
+            return m.tw->module<AudioSystem>().recording()->countPlays("tap");
+        };
+        EXPECT_EQ(taps(), 1);
         EXPECT_EQ(m.device.quitRequested(), c.quits);
         EXPECT_EQ(m.device.count(Device::Kind::Quit), c.quits ? 1 : 0);
+        if (c.quits) continue;
+
+        // The click is the button's, not the opening's: opened again, the popup is silent.
+        m.holdBack(1);
+        ASSERT_EQ(m.opened(), 2);
+        EXPECT_EQ(taps(), 1) << "opening the popup makes no click";
+        (m.exit->*c.button)();
+        EXPECT_EQ(taps(), 2);
+        EXPECT_FALSE(m.device.quitRequested());
     }
 }
 
 TEST(MenuTest, TheMenuCountersStartAfreshWithTheRun) {
     {
-        Menu m;
+        // Every one of them is moved away from its fresh value first.
+        RateUs m;
         Navigate& menu = m.start();
         menu.Play();
-        park::RateUsScript::iterationCounter = 3;
+        park::RateUsScript& r = m.startScene();
+        park::RateUsScript::iterationCounter = 3; // after the start, which counts too
         ASSERT_FALSE(Navigate::isfirsttime);
+        ASSERT_TRUE(Navigate::adschecking);
+        ASSERT_EQ(park::RateUsScript::instance.get(), &r);
     }
     Menu again;
     EXPECT_TRUE(Navigate::isfirsttime);
     EXPECT_FALSE(Navigate::adschecking);
     EXPECT_EQ(park::RateUsScript::iterationCounter, 0);
-    EXPECT_EQ(park::RateUsScript::instance.get(), nullptr);
-}
+    EXPECT_EQ(park::RateUsScript::instance.get(), nullptr)
+        << "the popup of the run before is gone";
+}
